LocalizeForm leaves text ids on screen in parts of a window that it does not reach. A QToolButton that the window puts into a toolbar with QToolBar::addWidget keeps its id as the tool tip and never gets its caption. A drop-down menu keeps numeric captions when it is attached to a button or toolbar action but is not a child of the walked controls, or when it belongs to a toolbar button, a status-bar panel or the tab bar. These buttons and menus should show the edition's texts. Buttons that a toolbar makes for its actions must keep following the toolbar rule.

The walk in Controls::collect decides what gets localised: a widget has to land in widgets, and a menu item has to land in menuItems. Anything the walk passes over keeps the id it was built with, and no error is raised. The symptom is a bare number in the user interface, so the places where collect stops early deserve a close look.

The first such place is the test for tool buttons. Today collect skips a child when it is a QToolButton and its parent is a QToolBar, on the grounds that a toolbar's buttons belong to its actions. That holds for the buttons that QToolBar creates itself. It does not hold for a QToolButton passed to QToolBar::addWidget, because there the toolbar holds only a QWidgetAction wrapped around the widget. The caption and tool tip ids sit on the button, and the wrapping action knows nothing of them.

Take a QToolButton with Tag "1069" and tool tip "1186", added with addWidget. Under the present lines both casts succeed, the loop continues, and the button never enters widgets. Its caption stays as built and its tool tip reads "1186". Under the new lines isAddedWidget finds a QWidgetAction whose defaultWidget is this button, so the button goes into widgets. There it gets the rule that the program documents for any other widget: the caption comes from Tag and the tool tip from its id.

Apart from the menus of a menu bar and submenus, which it reaches through their actions, collect finds a QMenu only as a child of a widget that it walks. Qt does not require that relation: QToolButton::setMenu, QPushButton::setMenu and QAction::setMenu do not take ownership, so a menu can have no parent, or a parent outside the window. Suppose a toolbar action with caption "1000" has a parentless menu with the item "1001". The present child walk never meets that menu, so the item still reads "1001" when the user opens it. The new addAttachedMenus looks at the actions of each walked control, finds that this one has a menu, and passes it to addMenuItems, so both captions are looked up.

Going through QWidget::actions() is enough for all three setters. Both button classes add the menu's menuAction to their own actions, and a toolbar lists its actions there as well. That spares me a separate branch for each button class. I pass the action itself rather than only the menu's items, because the branch for child menus also adds menuAction. An attached menu then gets the same treatment whoever owns it. I rely on addMenuItems descending into an item's submenu and ignoring items that it has already taken; it probably does both, given the submenu support the program documents, but I want to confirm it.

The third gap is the set of places where collect deliberately does not descend: buttons made by a toolbar, status bars and tab bars. Not treating their inner widgets as separate controls is right, because a panel's tool tip is covered by the status-bar rule. But a menu parented to a status-bar panel or to a toolbar's own button is lost along with them. collectMenus goes through such a subtree for menus only and never touches widgets.

The simplest alternative would be to drop the QToolButton test and let every tool button through. I reject it because buttons made for actions would then be localised twice, once through the action and once as widgets. Their tool tips are copies of the action's, and the rule for other widgets accepts a leading number. A finished text that starts with a digit could therefore be taken for an id. Testing defaultWidget separates the two cases exactly, and the toolbar's extension button stays out as well.

Window boundaries stay where they are. collectMenus handles a QMenu before it tests isWindow, since a menu is itself a popup window, and then skips any other child that is a window, much as collect does. If two windows attach the same menu, the second call finds captions that are already texts. The header promises that such captions are left alone, unless a text happens to be a number itself.

One effect is worth knowing. A toolbar action with an attached parentless menu now has its own numeric caption replaced too, where before only its tool tip and description were considered. This matches what already happens when that menu is a child of the window. Menu captions are set before the toolbars are handled, so a tool tip that Qt derives from the caption then comes from the finished text.

A test should build a toolbar with one ordinary action and one QToolButton added through addWidget, and check the caption and tool tip of the added button as well as the tool tip of the action. It should also attach a parentless menu to a toolbar action and to a push button, and parent a menu to a status-bar panel, then check the item captions in each. A panel with a Tag but no menu should keep its caption, which pins down that collectMenus adds no widgets.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWidgetAction>
 #include <optional>
 
 namespace {
@@ -145,7 +146,19 @@
     }
 }
 
-// The window's controls in their order, and the items of its menus.
+// Whether the window put the button into the toolbar itself (QToolBar::addWidget). The buttons a
+// toolbar makes for its actions, and its extension button, are not such widgets.
+bool isAddedWidget(const QToolBar* bar, const QToolButton* button) {
+    for (QAction* action : bar->actions()) {
+        auto* holder = qobject_cast<QWidgetAction*>(action);
+        if (holder && holder->defaultWidget() == button)
+            return true;
+    }
+    return false;
+}
+
+// The window's controls in their order, and the items of its menus, the menus attached to a
+// control included.
 struct Controls {
     QList<QWidget*> widgets;
     QList<QAction*> menuItems;
@@ -162,11 +175,39 @@
         }
     }
 
-    void collect(QWidget* parent) {
+    void addMenu(QMenu* menu) {
+        addMenuItems({menu->menuAction()});
+        addMenuItems(menu->actions());
+    }
+
+    // The menus a control drops down, its own or those of its actions. Setting a menu does not
+    // make it a child, so it may have another parent or none.
+    void addAttachedMenus(const QWidget* w) {
+        for (QAction* action : w->actions()) {
+            if (action->menu())
+                addMenuItems({action});
+        }
+    }
+
+    // Only the menus of a control and of its parts, where the parts are no controls of their own.
+    void collectMenus(QWidget* parent) {
+        addAttachedMenus(parent);
         for (QObject* child : parent->children()) {
             if (auto* menu = qobject_cast<QMenu*>(child)) {
-                addMenuItems({menu->menuAction()});
-                addMenuItems(menu->actions());
+                addMenu(menu);
+                continue;
+            }
+            auto* w = qobject_cast<QWidget*>(child);
+            if (w && !w->isWindow())
+                collectMenus(w);
+        }
+    }
+
+    void collect(QWidget* parent) {
+        addAttachedMenus(parent);
+        for (QObject* child : parent->children()) {
+            if (auto* menu = qobject_cast<QMenu*>(child)) {
+                addMenu(menu);
                 continue;
             }
             auto* w = qobject_cast<QWidget*>(child);
@@ -176,12 +217,20 @@
                 addMenuItems(bar->actions());
                 continue;
             }
-            // A toolbar's buttons belong to its actions, which the toolbar rule handles.
-            if (qobject_cast<QToolButton*>(w) && qobject_cast<QToolBar*>(parent))
-                continue;
+            // The buttons a toolbar makes belong to its actions, which the toolbar rule handles;
+            // a tool button added as a widget is a control like any other.
+            auto* button = qobject_cast<QToolButton*>(w);
+            auto* toolbar = qobject_cast<QToolBar*>(parent);
+            if (button && toolbar && !isAddedWidget(toolbar, button)) {
+                collectMenus(button);
+                continue;
+            }
             widgets << w;
-            // Status-bar panels and the tab bar's own buttons are part of their control.
-            if (!qobject_cast<QStatusBar*>(w) && !qobject_cast<QTabBar*>(w))
+            // Status-bar panels and the tab bar's own buttons are part of their control; only
+            // their menus are collected.
+            if (qobject_cast<QStatusBar*>(w) || qobject_cast<QTabBar*>(w))
+                collectMenus(w);
+            else
                 collect(w);
         }
     }
